When the registration date (box 30) is refused, the header loses track of it. If the operator passes through the marked box again without changing it, the error mark disappears and the date counts as accepted, although the check that refused it has not run again. If the operator types a correct date instead, a protocol or document date still equal to the last accepted registration date stays behind.

A marked, filled box 30 should be checked in full again each time it is left. After a refusal, dates that matched the last accepted registration date should follow the corrected one.

`ControllaDataCampo` calls `ControllaData` first, and that routine takes the error mark off any date it can read and does not find too early. The rest of the work on box 30 depends on `cambiato`, which comes from `Cambiato(Index)` and probably compares the box with the text held in `masTxtPrec`. That text is the one the box had when it got the focus. After a refusal, the remembered text is therefore the refused date itself, and both faults come from this.

The first fault shows when the protocol number cannot be read. Suppose box 30 goes from 31/12/2023 to 02/01/2024 and `LeggiNumProt` returns false, so `CatenaDataReg` marks the box. The operator comes back and leaves it untouched. `ControllaData` removes the mark, `cambiato` is false and the chain is skipped, so the box looks accepted although the number for 2024 was never read. The chain probably marks the box for other reasons too, such as a date after the working date, and those marks are lost in the same way.

The second fault needs only a typing slip. With 10/03/2024 in both box 30 and box 90, the operator types 32/03/2024, which is no date and is refused. On the next visit `masTxtPrec` holds 32/03/2024. When 12/03/2024 is typed, the chain compares box 90 with 32/03/2024, finds no match and leaves the protocol date at 10/03/2024. Had the slip not happened, it would have become 12/03/2024. Box 130 goes through the same comparison.

For the first fault I read `InErrore` before `ControllaData` can clear the mark, and I let either a change or an earlier mark send a filled box through `CatenaDataReg`. That alone is not enough for the failed read: on the second pass the remembered text is already 02/01/2024, the years match and `LeggiNumProt` would not be called. The chain therefore needs the last accepted date as well as the remembered text.

`CatenaDataReg` takes no argument and the window has no member for that date, and this change should stay out of the class declaration. Overwriting `masTxtPrec` is tempting, but it is defined as the text at focus time and other checks probably rely on that. I keep the information on the box itself, as a dynamic Qt property holding the refused text and the accepted text before it. A second refusal in a row carries the same accepted date forward. The pair is used only when the refused text equals the remembered one, and it is dropped whenever box 30 is checked without having been marked beforehand. Together these two conditions keep a refusal on one entry from influencing the next, except where another routine marks the same text in the box before it is next checked.

Inside the chain, a date follows when it equals either the remembered text or the accepted one. Both are needed, because when `LeggiNumProt` fails the other dates have already moved to the new date, while after an unreadable text they are still at the old one. The year test is widened in the same way: the number is read again if either year differs from the new one. Replacing the remembered year with the accepted one would skip a read that happens today when the operator returns to 2023 after a failed move to 2024, and that failed read may have left the VAT summary values at their defaults.

With the new lines, leaving 02/01/2024 untouched runs the chain again: the accepted date is 31/12/2023, so `LeggiNumProt` is tried once more and a new failure marks the box again. In the other example, box 90 matches the accepted 10/03/2024 and becomes 12/03/2024. A box marked by some other routine is now checked again too, so a confirmation question may reappear, which seems right for a date in error. An emptied box still skips the chain.

Tests should pin down both sequences, two refusals in a row before a valid date, and a document date typed apart, such as 05/03/2024, which must stay. It also has to be checked that entering the box keeps its mark; `ColoreFuoco` does so unless it is forced.

@@ -1,8 +1,9 @@
 /*
  * Checks a header date box and carries a new registration date (box 30) on to what depends on it.
- * ControllaDataCampo validates first and stops at an error; a changed, filled box 30 then goes
- * through CatenaDataReg. That chain compares the other dates with the text remembered in
- * masTxtPrec, which must therefore still hold the previous date when it runs.
+ * ControllaDataCampo validates first and stops at an error; a filled box 30 that changed, or that
+ * was marked in error, then goes through CatenaDataReg. That chain compares the other dates with
+ * the text remembered in masTxtPrec, which must therefore still hold the box's previous text when
+ * it runs, and after a refusal also with the last accepted date, noted on the box.
  */
 #include "common/RoutineCampi.h"
 #include "contesto/Contesto.h"
@@ -13,10 +14,30 @@
 #include "platform/util/Utilita.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace pn {
 
 namespace {
+
+// The property of box 30 that notes a refusal: the refused text, then the last accepted one.
+constexpr char ChiaveRifiuto[] = "pnDataRegRifiutata";
+
+// The last accepted text of the box: the one noted at the refusal of `ricordata`, or `ricordata`
+// itself when it was not refused.
+QString DataAccettata(const QLineEdit *campo, const QString &ricordata)
+{
+    const QStringList rifiuto = campo->property(ChiaveRifiuto).toStringList();
+    return rifiuto.size() == 2 && rifiuto.at(0) == ricordata ? rifiuto.at(1) : ricordata;
+}
+
+// Notes the refusal of a box in error; a box not in error has none.
+void RicordaRifiuto(QLineEdit *campo, const QString &accettata)
+{
+    campo->setProperty(ChiaveRifiuto,
+        InErrore(campo) ? QVariant(QStringList { campo->text(), accettata }) : QVariant());
+}
 
 // The date a remembered text stands for; the empty date for a text that is none.
 QDate DataRicordata(const QString &testo)
@@ -35,17 +56,27 @@
 
 void frmPNTest::ControllaDataCampo(int16_t Index)
 {
+    // Asked first: ControllaData takes the mark off every date it accepts.
+    const bool eraInErrore = InErrore(txt(Index));
+    if (Index == 30 && !eraInErrore)
+        txt(30)->setProperty(ChiaveRifiuto, QVariant());
+    const QString accettata = DataAccettata(txt(Index), masTxtPrec.value(Index));
     QString errore;
     ControllaData(txt(Index), -2, modoerrore::Segna, std::nullopt, &errore, false);
     if (!errore.isEmpty()) {
+        if (Index == 30)
+            RicordaRifiuto(txt(30), accettata);
         MostraInBarraStato(errore);
         return;
     }
     const bool cambiato = Cambiato(Index);
     switch (Index) {
     case 30:
-        if (cambiato && !Vuoto(txt(30)->text()))
+        // A refused date left as it was is still to be accepted by the chain.
+        if ((cambiato || eraInErrore) && !Vuoto(txt(30)->text())) {
             CatenaDataReg();
+            RicordaRifiuto(txt(30), accettata);
+        }
         break;
     case 90:
         if (!cambiato)
@@ -93,23 +124,30 @@
             // The dates follow only where the causal keeps them: a bank charge has no protocol
             // and no document, and its lines must not be saved with one.
             const QString vecchia = masTxtPrec.value(30);
+            // After a refusal `vecchia` is the refused text, while the other dates may still stand
+            // at the accepted date before it.
+            const QString accettata = DataAccettata(txt(30), vecchia);
+            const auto seguiva = [&](const QString &testo) {
+                return UgualeTesto(testo, vecchia) || UgualeTesto(testo, accettata);
+            };
             bool protocolloSegue = false;
             // A date still equal to the old registration date follows it; one typed apart stays.
             // From 10/03 to 12/03, a protocol date of 10/03 becomes 12/03, while a document date
             // of 05/03 is kept.
-            if (causale.TieneDataProtocollo()
-                && (Vuoto(txt(90)->text()) || txt(90)->text().compare(vecchia, Qt::CaseInsensitive) == 0)) {
+            if (causale.TieneDataProtocollo() && (Vuoto(txt(90)->text()) || seguiva(txt(90)->text()))) {
                 txt(90)->setText(txt(30)->text());
                 protocolloSegue = true;
             }
-            if (causale.TieneDataDocumento() && txt(130)->text().compare(vecchia, Qt::CaseInsensitive) == 0) {
+            if (causale.TieneDataDocumento() && seguiva(txt(130)->text())) {
                 txt(130)->setText(txt(30)->text());
                 if (!Vuoto(impostazioni.msFattDescrAgg) && ModoCorrente() == 2)
                     FattInDescrAgg();
             }
             // Moving from 31/12/2023 to 02/01/2024 reads the protocol number again, even if the
-            // protocol date did not follow.
-            if (DataRicordata(vecchia).year() != nuova.year()) {
+            // protocol date did not follow. A reading that failed is tried again, since the last
+            // accepted date is still of the other year.
+            if (DataRicordata(vecchia).year() != nuova.year()
+                || DataRicordata(accettata).year() != nuova.year()) {
                 if (!LeggiNumProt(false, false, true))
                     SegnaErrore(txt(30), c.glColoreErrore);
             } else if (protocolloSegue) {
